The host service tests leave parts of the QXHost contract unchecked. No test asks for the host information's size with a null buffer. None makes a document from a null or unusable name, or from a null or empty text. The order of the two trace outputs, their independence from the trace level and the ignored null text are also open. We want these pinned, along with what stays valid after a copied or assigned wrapper's source changes or goes away, and after a document's wrapper is deleted. Documents, module trace and the singleton should fail separately, with every present check kept.

The QXHost table is the binary interface a module sees, so its promises matter most where a module leans on them without thinking: asking for a size, passing null, keeping a document. The present tests exercise the ordinary paths through `hostInformation`, one mixed test for documents and module trace, and one ownership test. Several promises of the interface have no check in these places, so a regression there would go unnoticed.

The first gap is the size query. The interface says `buffer` may be null when `bufferSize` is 0, and this is the natural first call of any module. The fixture's `hostInformation` goes through `fetchText`, which always allocates at least one byte and passes a real pointer. So even `hostInformation(0)` never hands a null pointer to the table, and an implementation that refused one would still pass.

I therefore call `table->getHostInformation` directly with `nullptr` and 0, and then fetch with the size that came back. The document is `<H>`, an e-acute in UTF-8, and `</H>`. That is 3 + 2 + 4 = 9 bytes, so `needed` must be 10. Counting characters instead of bytes would give 9, and the ASCII text `<H/>` could not tell the two apart. The same test first reads a wrapper that was given no document, which must serve an empty text that needs 1 byte.

The second gap is in document creation. The present test covers one text that does not parse, `<Broken>`. The interface also says that a null root name counts as empty, that a name which is not an XML name still yields a handle, and that a null text counts as empty. All of these answer QX_OK, and the handle then answers QX_ERR_XML to element operations without touching the out-parameters.

The new test makes four such handles: a null name, the name `not a name`, a null text and an empty text. Each one must be non-null, must fail `getName` with QX_ERR_XML, must leave the `untouched` buffer and the 12345 in `needed` alone, and must still be disposable. Creation failures are reported on standard output, so I capture it around the four creations, just as the present test does around its broken text. I do not compare the captured message, because its wording is not part of the interface.

The third gap is module trace. At present the wrapper's own output records into a separate list, `own`, and the library-wide one into `lines`. Both checks see `module line`, but two separate lists cannot show which output was written first. The wrapper's header promises the library-wide output first and the wrapper's own second, so swapping the two calls would pass today.

To make the order observable, I want both outputs to write into one list. The fixture's library-wide output already writes to `lines`, so only the wrapper's own output has to change. A small nested class, `MarkedTraceOutput`, writes to the same list with `own: ` in front. Tracing `50% <done>` must then give exactly `50% <done>` followed by `own: 50% <done>`. Replacing the library-wide output as well would work, but it would interfere with the fixture's clean-up for no gain. The per cent sign is deliberate, since a text mistaken for a format string would not arrive unchanged.

The same test runs at trace levels 0, 1 and 2, because a module's text is meant to pass whatever the level is. I stop at 2 because those are the levels the host information test already uses, and they are enough to show that the text is not gated. A null text must then write nothing, and once the library-wide output is removed, the wrapper's own output must still receive its line alone. The wrapper outlives the local output object, so its pointer is reset before the test ends, as the present test does.

The ownership test has weak spots too. It reads `<X/>` through a table built on the copy, but it never reads the copy again after the original changes, so a copy that shared its text with the original would pass. Setting the original to `<Y/>` and reading both again settles it: the original gives `<Y/>` and the copy still gives `<X/>`. The wrapper's copy operations are defaulted over a `std::string` member, so this holds now and only needs guarding.

After the assignment, the comment says that the target reads the assigned text through its 2 tables, yet only the fixture's `table` is read. I read through `second` as well, and I destroy `source` first. Both must still give `<Assigned/>`, which shows that the target depends on nothing the source owned. The count of 2 stays checked just before that.

Documents have an ownership rule of their own: they belong to the module until it calls `dispose`, whereas tables belong to the wrapper. A separate test makes a document named `Kept`, deletes the wrapper and then reads the name, which must need 5 bytes. The table dies with the wrapper, so I also clear the fixture's `table` pointer and make no further call through it. The sanitizer build, which the ownership comment already relies on, would probably catch a document wrongly tied to the wrapper even if the read happened to succeed.

The mixed document and trace test is better as two. As written, any fatal assertion in the document half hides the trace half, and the shared name tells a reader little about which part failed. I split it where `own` is created and keep both halves' checks as they are, with the comment reduced to documents for the first half. The singleton check moves out of the ownership test for the same reason, and gains the companion check that the singleton is not the wrapper that `createHostWrapper` returned.

I considered extending the shared `fetchText` helper to pass a null buffer, but other service tests use it, and one direct call is clearer here. I also leave the singleton's own state alone: it lives for the whole process, so setting a text on it or building a table over it could leak into other tests. Everything expected here follows from the interface and wrapper headers, so no production code should have to change.

@@ -18,6 +18,18 @@
     from = from ? from : table;
     return fetchText(from->getHostInformation, from->owner, size);
   }
+
+  // An own output for the wrapper that marks its lines, so that it can write into the list of the
+  // library-wide output and the list shows the order of the two.
+  class MarkedTraceOutput : public ExtensionWrapperTraceOutput {
+  public:
+    explicit MarkedTraceOutput(std::shared_ptr<std::vector<std::string>> target)
+        : target_(std::move(target)) {}
+    void trace(const char* line) override { target_->push_back(std::string("own: ") + line); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> target_;
+  };
 
   std::unique_ptr<QXHostWrapper> wrapper;
   QXHost* table = nullptr;
@@ -48,6 +60,28 @@
   }
 }
 
+// The way a module fetches: ask without a buffer, then again with the size it was told.
+TEST_F(HostService, InformationSizeIsAskedWithoutABuffer) {
+  // A wrapper that was given no document serves an empty text.
+  const TextAnswer unset = hostInformation(1);
+  EXPECT_EQ(unset.status, QX_OK);
+  EXPECT_EQ(unset.needed, 1u);
+  EXPECT_EQ(unset.text, "");
+
+  // 9 bytes, of which the accented letter takes 2: the size counts bytes, not characters.
+  const char* const info = "<H>\xC3\xA9</H>";
+  wrapper->setHostInformationXML(info);
+  size_t needed = 0;
+  int errorCode = -1;
+  EXPECT_EQ(table->getHostInformation(table->owner, nullptr, 0, &needed, &errorCode),
+            QX_ERR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, 10u);
+  EXPECT_EQ(errorCode, 0);
+  const TextAnswer answer = hostInformation(needed);
+  EXPECT_EQ(answer.status, QX_OK);
+  EXPECT_EQ(answer.text, info);
+}
+
 TEST_F(HostService, InformationExitLineGates) {
   wrapper->setHostInformationXML("<H/>");
   ExtensionWrapper::setTraceLevel(1);
@@ -67,9 +101,8 @@
 }
 
 // Documents come from the XML service (a text that does not parse gives a
-// handle without a document); module trace goes to the wrapper's output and
-// the library-wide one.
-TEST_F(HostService, DocumentsAndModuleTraceThroughTheTable) {
+// handle without a document).
+TEST_F(HostService, DocumentsThroughTheTable) {
   QXXML *made = nullptr, *parsed = nullptr, *broken = nullptr;
   ASSERT_EQ(table->createNewDocument(table->owner, "Root", &made), QX_OK);
   ASSERT_EQ(table->createDocumentFromContents(table->owner, "<Made by='probe'/>", &parsed), QX_OK);
@@ -86,6 +119,30 @@
   // The handle made from a broken text has no document, so reading its name fails.
   EXPECT_EQ(broken->getName(broken->owner, text, sizeof text, &needed), QX_ERR_XML);
   for (QXXML* document : {made, parsed, broken}) EXPECT_EQ(document->dispose(document->owner), QX_OK);
+}
+
+TEST_F(HostService, UnusableNamesAndTextsStillGiveAHandle) {
+  QXXML* handles[4] = {};
+  // The failures are reported on stdout, captured as above.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(table->createNewDocument(table->owner, nullptr, &handles[0]), QX_OK);
+  EXPECT_EQ(table->createNewDocument(table->owner, "not a name", &handles[1]), QX_OK);
+  EXPECT_EQ(table->createDocumentFromContents(table->owner, nullptr, &handles[2]), QX_OK);
+  EXPECT_EQ(table->createDocumentFromContents(table->owner, "", &handles[3]), QX_OK);
+  ::testing::internal::GetCapturedStdout();
+  for (QXXML* handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    char text[16] = "untouched";
+    size_t needed = 12345;
+    EXPECT_EQ(handle->getName(handle->owner, text, sizeof text, &needed), QX_ERR_XML);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(needed, 12345u);
+    EXPECT_EQ(handle->dispose(handle->owner), QX_OK);
+  }
+}
+
+// Module trace goes to the wrapper's output and the library-wide one.
+TEST_F(HostService, ModuleTraceReachesBothOutputs) {
   auto own = std::make_shared<std::vector<std::string>>();
   RecordingTraceOutput hostOutput(own);
   wrapper->setTraceOutput(&hostOutput);
@@ -94,6 +151,27 @@
   wrapper->setTraceOutput(nullptr);
   EXPECT_THAT(*own, ElementsAre("module line"));
   EXPECT_THAT(*lines, ElementsAre("module line"));
+}
+
+TEST_F(HostService, ModuleTraceIsUnchangedAndLibraryWideFirstAtEachLevel) {
+  MarkedTraceOutput ownOutput(lines);
+  wrapper->setTraceOutput(&ownOutput);
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    lines->clear();
+    ExtensionWrapper::setTraceLevel(level);
+    table->trace(table->owner, "50% <done>");
+    EXPECT_THAT(*lines, ElementsAre("50% <done>", "own: 50% <done>"));
+  }
+  lines->clear();
+  // A null text is ignored.
+  table->trace(table->owner, nullptr);
+  EXPECT_THAT(*lines, IsEmpty());
+  // The wrapper's own output does not depend on the library-wide one.
+  ExtensionWrapper::setTraceOutput(nullptr);
+  table->trace(table->owner, "alone");
+  EXPECT_THAT(*lines, ElementsAre("own: alone"));
+  wrapper->setTraceOutput(nullptr);
 }
 
 TEST_F(HostService, ModuleTraceWithoutOutputsDoesNothing) {
@@ -122,6 +200,10 @@
   EXPECT_EQ(copy.getHandleCount(), 0u);
   QXHost* copyTable = QXHostFactory::create(&copy);
   EXPECT_EQ(hostInformation(8, copyTable).text, "<X/>");
+  // A later text of the original does not reach the copy.
+  wrapper->setHostInformationXML("<Y/>");
+  EXPECT_EQ(hostInformation(8).text, "<Y/>");
+  EXPECT_EQ(hostInformation(8, copyTable).text, "<X/>");
 
   std::unique_ptr<QXHostWrapper> source(QXHostWrapper::createHostWrapper());
   source->setHostInformationXML("<Assigned/>");
@@ -130,6 +212,27 @@
   QXHostFactory::create(source.get());
   *wrapper = *source;
   EXPECT_EQ(wrapper->getHandleCount(), 2u);
+  // The target needs nothing of the source any more.
+  source.reset();
   EXPECT_EQ(hostInformation(64).text, "<Assigned/>");
+  EXPECT_EQ(hostInformation(64, second).text, "<Assigned/>");
+}
+
+// Unlike the tables, a document is the module's until the module disposes of it.
+TEST_F(HostService, DocumentsOutliveTheWrapper) {
+  QXXML* document = nullptr;
+  ASSERT_EQ(table->createNewDocument(table->owner, "Kept", &document), QX_OK);
+  wrapper.reset();
+  table = nullptr; // freed with the wrapper
+  char text[16];
+  size_t needed = 0;
+  EXPECT_EQ(document->getName(document->owner, text, sizeof text, &needed), QX_OK);
+  EXPECT_STREQ(text, "Kept");
+  EXPECT_EQ(needed, 5u);
+  EXPECT_EQ(document->dispose(document->owner), QX_OK);
+}
+
+TEST_F(HostService, TheSingletonIsNotACreatedWrapper) {
   EXPECT_EQ(QXHostWrapper::getHostWrapper(), QXHostWrapper::getHostWrapper()); // one singleton
-}
+  EXPECT_NE(QXHostWrapper::getHostWrapper(), wrapper.get());
+}
